The tests for the checks made before saving cover less than the dialogs can do. The time table refuses only an empty and a "|" separator, the decimal table only an empty one and the quote, and the date table never tries the quote. The checks also see only a few hand-picked states. All three dialogs should be tested against the same refused separators: empty, blank, "|", quote and digit. Every state that the round-trip tests build should also be checked, expecting blame on the first field left empty, or no failure. Only the tests change.

The Verifica functions decide whether a format can be saved and which control gets the focus when it cannot. Each of them is tested with a small table of states and expected failures. The tables were clearly written one dialog at a time, and they do not agree on what a bad separator is. The date rows include "|" and the digit "7", but no quote. The time rows have an empty separator and "|", and nothing else. The decimal rows have an empty separator and the quote, and nothing else.

The rule itself is common to all three. The header describes SeparadorAceito as refusing blanks, control bytes, digits, "|" and the double quote, and it gives reasons tied to the stored format: "|" cuts the pieces, and a quote would turn the rest into one quoted piece. Those reasons hold for a time or an amount exactly as they do for a date. A table that tests only part of the rule leaves room for one dialog to drift away from the others unnoticed.

Take the time state with possuiSegundos false, "Hora", "Minuto", the separator box checked and "7" as separator. Under the present rows nothing asks VerificaFormatoHora about it. If that function compared only against the empty text and "|", the time table would still be satisfied, although "7" between digits makes a useless separator. With the new "digit separator" row, the expected answer is CampoFormato::Separador with kMsgDigiteSeparador, so such a function would fail there.

The order of the checks has a similar gap for the time dialog. Its "nothing chosen" row uses a default state, where the separator box is unchecked, so only the order is wrong. Its "second missing" row does pair an empty second part with an empty separator, which settles those two against each other. No row leaves the first part and the separator empty together while the box is checked. I add that state under the name "first missing wins over the rest", and it must blame Ordem1 rather than Separador.

Completing the tables is necessary but not sufficient, because they remain hand-picked examples. The file already has EstadosData, EstadosHora and EstadosDecimal, and its opening comment says that the round-trip tests build every state the boxes allow. Those are the very states a user can try to save, so I run them through the Verifica functions as well. That reuses the existing lists, and any choice added to them later is checked in both directions without further work.

The sweep needs an expected answer that does not come from the functions under test. For a state built through the dialogs' own rules, the only thing that can be wrong should be an empty field, since the builders choose offered items and valid characters. PrimeiroVazio therefore looks for the first empty field in the documented order: the two order boxes, then the separator when its box is checked, otherwise the year digits or the decimal count. It has one overload per state struct, and the time overload has no count to look at. Characters that a field refuses stay in the tables, where each one is written out by hand.

Two date states show what the sweep expects. With "Ano", "Dia" and kMes, the separator box unchecked and qtdAno "4", no relevant field is empty, so PrimeiroVazio returns kSemFalha and VerificaFormatoData must let the state be saved. With "Ano" chosen, the second box empty, the separator box checked and "/" typed, it returns Ordem2 with kMsgSelecioneItem. The filled separator does not matter, because the missing second part comes before it.

I considered calling SeparadorAceito and QtdDecimaisAceita inside the expected answer, so that one sweep could also cover bad characters. I decided against it, because the Verifica functions probably call those same helpers, and a mistake in a helper would then appear on both sides of the comparison and cancel out. Testing only for emptiness keeps the expectation independent and short enough to verify by reading.

A sweep like this can also pass without proving much if every state ends in a failure. VerificaPrimeiroVazio therefore counts the states that expect no failure and requires more than zero of them for each dialog. I avoid an exact count, since it would have to be corrected whenever a builder gains a separator. Each iteration prints the state through the file's own PrintTo overloads, so a mismatch shows the fields and not just the wrong control.

The expectations follow from the header's documentation and from the neighbouring tables, so the program should need no change. The point that rests on inference is that the time and decimal checks apply the full separator rule and not a subset of it; the header's wording and the rows already present both suggest so. Two comments need attention as well. The one above the date table lists the refused separators and should now include the quote, and the comment at the top of the file should say that the round-trip states also go through the checks.

@@ -5,7 +5,8 @@
  * leniently, and the Codifica functions write it back. The Verifica functions check a state before
  * saving and name the field to blame. Round-trip tests build every state the boxes allow and
  * require encoding followed by decoding to give it back, and AplicaFormato shows that the
- * conversion reads values the way the saved format says.
+ * conversion reads values the way the saved format says. The states of the round-trip tests also
+ * go through the Verifica functions, which must blame the first field left empty.
  */
 #include "rules/editor_formato.h"
 
@@ -541,8 +542,8 @@
   };
   // The date checks run in this order: first part, second part, then the separator if its box is
   // checked, otherwise the year digits. So an empty first part wins even when the separator is
-  // empty too. A separator that is empty, blank, "|" or a digit is refused, and the year digits
-  // must be "2" or "4".
+  // empty too. A separator that is empty, blank, "|", the quote or a digit is refused, and the
+  // year digits must be "2" or "4".
   const std::vector<Caso> casos = {
       {"separated", {"Dia", kMes, "Ano", true, "/", "", false}, kSemFalha},
       {"fixed positions", {"Dia", kMes, "Ano", false, "", "2", false}, kSemFalha},
@@ -553,6 +554,7 @@
       {"blank separator", {"Dia", kMes, "Ano", true, " ", "", false}, Em(CampoFormato::Separador, kMsgDigiteSeparador)},
       {"bar separator", {"Dia", kMes, "Ano", true, "|", "", false}, Em(CampoFormato::Separador, kMsgDigiteSeparador)},
       {"digit separator", {"Dia", kMes, "Ano", true, "7", "", false}, Em(CampoFormato::Separador, kMsgDigiteSeparador)},
+      {"quote separator", {"Dia", kMes, "Ano", true, "\"", "", false}, Em(CampoFormato::Separador, kMsgDigiteSeparador)},
       {"no year digits", {"Dia", kMes, "Ano", false, "", "", false}, Em(CampoFormato::QtdAno, kMsgSelecioneQuantidade)},
       {"year digits 3", {"Dia", kMes, "Ano", false, "", "3", false}, Em(CampoFormato::QtdAno, kMsgSelecioneQuantidade)},
   };
@@ -574,10 +576,14 @@
       {"without seconds", {false, "Hora", "Minuto", "", false, "", false}, kSemFalha},
       {"with separator", {true, "Hora", "Minuto", "Segundo", true, ":", true}, kSemFalha},
       {"nothing chosen", {}, Em(CampoFormato::Ordem1, kMsgSelecioneItem)},
+      {"first missing wins over the rest", {true, "", "", "", true, "", false}, Em(CampoFormato::Ordem1, kMsgSelecioneItem)},
       {"second missing", {true, "Hora", "", "", true, "", false}, Em(CampoFormato::Ordem2, kMsgSelecioneItem)},
       {"empty separator", {true, "Hora", "Minuto", "Segundo", true, "", false},
        Em(CampoFormato::Separador, kMsgDigiteSeparador)},
+      {"blank separator", {false, "Hora", "Minuto", "", true, " ", false}, Em(CampoFormato::Separador, kMsgDigiteSeparador)},
       {"bar separator", {false, "Hora", "Minuto", "", true, "|", false}, Em(CampoFormato::Separador, kMsgDigiteSeparador)},
+      {"digit separator", {false, "Hora", "Minuto", "", true, "7", false}, Em(CampoFormato::Separador, kMsgDigiteSeparador)},
+      {"quote separator", {false, "Hora", "Minuto", "", true, "\"", false}, Em(CampoFormato::Separador, kMsgDigiteSeparador)},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -599,6 +605,9 @@
       {"zero decimals", {false, "", "0", false}, kSemFalha},
       {"empty separator", {true, "", "", false}, Em(CampoFormato::Separador, kMsgDigiteSeparador)},
       {"quote separator", {true, "\"", "", false}, Em(CampoFormato::Separador, kMsgDigiteSeparador)},
+      {"blank separator", {true, " ", "", false}, Em(CampoFormato::Separador, kMsgDigiteSeparador)},
+      {"bar separator", {true, "|", "", false}, Em(CampoFormato::Separador, kMsgDigiteSeparador)},
+      {"digit separator", {true, "7", "", false}, Em(CampoFormato::Separador, kMsgDigiteSeparador)},
       {"empty decimals", {false, "", "", false}, Em(CampoFormato::QtdDecimais, kMsgDigiteQuantidade)},
       {"blank decimals", {false, "", " ", false}, Em(CampoFormato::QtdDecimais, kMsgDigiteQuantidade)},
       {"letter decimals", {false, "", "x", false}, Em(CampoFormato::QtdDecimais, kMsgDigiteQuantidade)},
@@ -609,5 +618,45 @@
   }
 }
 
+// The expected answer for a state built through the dialogs' own rules: the first field left empty,
+// in the dialog's order, or no failure. Refused characters are left to the tables above.
+Falha PrimeiroVazio(const EstadoFormatoData& e) {
+  if (e.ordem1.empty()) return Em(CampoFormato::Ordem1, kMsgSelecioneItem);
+  if (e.ordem2.empty()) return Em(CampoFormato::Ordem2, kMsgSelecioneItem);
+  if (e.possuiSeparador && e.separador.empty()) return Em(CampoFormato::Separador, kMsgDigiteSeparador);
+  if (!e.possuiSeparador && e.qtdAno.empty()) return Em(CampoFormato::QtdAno, kMsgSelecioneQuantidade);
+  return kSemFalha;
+}
+Falha PrimeiroVazio(const EstadoFormatoHora& e) {
+  if (e.ordem1.empty()) return Em(CampoFormato::Ordem1, kMsgSelecioneItem);
+  if (e.ordem2.empty()) return Em(CampoFormato::Ordem2, kMsgSelecioneItem);
+  if (e.possuiSeparador && e.separador.empty()) return Em(CampoFormato::Separador, kMsgDigiteSeparador);
+  return kSemFalha;
+}
+Falha PrimeiroVazio(const EstadoFormatoDecimal& e) {
+  if (e.possuiSeparador && e.separador.empty()) return Em(CampoFormato::Separador, kMsgDigiteSeparador);
+  if (!e.possuiSeparador && e.qtdDecimais.empty()) return Em(CampoFormato::QtdDecimais, kMsgDigiteQuantidade);
+  return kSemFalha;
+}
+
+template <typename Estado, typename Verifica>
+void VerificaPrimeiroVazio(const std::vector<Estado>& estados, Verifica verifica) {
+  int semFalha = 0;
+  for (const Estado& estado : estados) {
+    SCOPED_TRACE(::testing::PrintToString(estado));
+    const Falha esperada = PrimeiroVazio(estado);
+    EXPECT_EQ(verifica(estado), esperada);
+    if (!esperada) ++semFalha;
+  }
+  // Some of the states must be ready to save, or only refusals would be tested.
+  EXPECT_GT(semFalha, 0);
+}
+
+TEST(VerificaFormato, EveryStateOfTheDialogsBlamesItsFirstEmptyField) {
+  VerificaPrimeiroVazio(EstadosData(), VerificaFormatoData);
+  VerificaPrimeiroVazio(EstadosHora(), VerificaFormatoHora);
+  VerificaPrimeiroVazio(EstadosDecimal(), VerificaFormatoDecimal);
+}
+
 }  // namespace
 }  // namespace trelmo
